The counting test in the stock window walks through locations, scans, the recount mark, the history undo, the handheld import, the detail list and the remembered location in one body. A failure in an early step stops or distorts everything after it, so the result does not tell which feature is broken. The header also promises that each step checks the record against the sum of its current lines, but that comparison comes once, after the import. Make these subjects separately runnable and compare stored count and lines after every count, keeping the present checks. Also cover scans at a second location.

The present test, ClerksCountByLocationScanAndUndo, is one story. It opens the month, counts A2 at two locations, scans B1, lets OTHER count the shelf again, undoes that count in the history, imports a file, prints the detail list and reopens the window. Each chapter starts from whatever the previous one left in the database and in the window.

That has two costs. The first is in the ASSERT macros: ASSERT_TRUE on typeIntoCell, or ASSERT_FALSE(n1.isEmpty()) after the import, leaves the test body at once. If the import does not add N1, the detail list and the remembered location are not tested in that run, although neither need be at fault. With the softer EXPECT checks the story goes on from a wrong state, and one fault shows up as several.

The second cost is a gap between the header comment and the code. The comment says the database is checked after each step, with every record equal to the sum of its current lines. The code reads STKQty after most steps, but it compares STKQty with linesSum in one loop over a2, b1 and n1, after the import has already rewritten some of those lines.

A concrete case shows why this matters. Suppose the undo restored the shelf line of 5 and wrote 8 to STKQty, but left OTHER's 6 current as well. The current lines of A2 would then be 5, 6 and 3, which is 14. The present check of STKQty after the undo asks only whether it is 8, and it passes. The mismatch would surface only in the later checks, after the import has put 4 in place of 3, and nothing there would point to the undo. With the sum compared at the undo itself, the failure reads 14 against 8 in the test about the undo.

So I want a single check, expectCount, that takes a record and its expected count and compares both STKQty and linesSum with it. It replaces the bare STKQty checks and makes the final loop unnecessary, because a2, b1 and n1 are each compared at 9, 17 and 7.5 after the import. It must be applied only to records that have been counted: a record that has a stored figure but no lines yet has a line sum of 0, and the comparison would be wrong there.

For the split I considered keeping the long test and adding short ones beside it. That would leave the cascade in place and duplicate most of the steps. I also considered SCOPED_TRACE labels in the one body, which would name the step but would not let the later steps run. Separate TEST_P bodies on the same fixture solve both problems, because the fixture gives each of them a fresh database and resets the user to TESTER.

Separate tests need their starting states, and several need the same ones. Opening the month, counting A2 as 5 and 3, scanning B1, and OTHER's count of 6 therefore become fixture functions. Except for the scan, they contain ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would let the test run on.

The history dialog and the import dialogs are longer scripts, and the detail list needs both. I keep their bodies where they are read today, next to the tests about them, and define them there as members of CountLines. The class lives in an unnamed namespace, and a member of it may be defined in the enclosing global namespace, so this compiles. The import script captures its locals by reference in the modal callbacks. This stays sound in a function of its own, because the click on cmdImport is modal and probably returns only after the preview has been answered. The temporary folder moves into the fixture, since the detail list writes its PDF and CSV to the same folder after the import has returned.

The detail list is the one subject that cannot start from a simpler state without losing something. It expects A2's shelf line as 5 by OTHER, and that signature exists only because OTHER took back the 6. It also expects B1's 15 by TESTER and A2's back room at 4 by OTHER. Its preparation is therefore the whole chain: two locations, the scan, OTHER's shelf count, the undo and the import, in the same order as now. B1's 15 pieces come from one scan of "15*B1" instead of four scans, which gives the same current line.

The import test can be shorter. It needs A2 at 5 and 3 and B1 at 15, and OTHER signed in when the file is read. The file's 4 for 倉庫 replaces the 3, so A2 becomes 5 plus 4, which is 9. B1 gets a second line of 2 with no location, which makes 17. N1 gets 7 plus 0.5. These are the figures the long test expects today, so no expectation changes.

A few checks become sharper. When A2 counts 8 the test already expects UseQty 7, and the two add up to 15. A count of 9 after the import therefore has to leave UseQty at 6, and the undo has to bring it back to 7. A wrong use figure after an undo or an import passes unnoticed today. The first location alone is also checked at 5, before the second one joins it.

The scan test gains two things. The comment on "x*B1" says that the refused scan writes nothing, yet only STKQty is looked at. I also count the 'S' lines, which stay at 3 after the refusal and reach 4 with the next good scan. Then the location box moves to 貨架 and "2*B1" is scanned. Since a scan adds to the line of the location being counted, the 15 at 倉庫 stays and the record becomes 17. The present test scans at one location only, so a scan that added to the wrong line or replaced the other location would not be caught.

The remembered location also gets its own test. It goes through the two locations and OTHER's shelf count, so 貨架 is the last one typed, then destroys the window and opens a new one. It no longer depends on the import dialog or the print preview having worked first.

The price is more database set-ups, since each subject now creates one for SQLite and one for PostgreSQL. I accept that for failures that name their subject. The old test name disappears, so a run that filters on ClerksCountByLocationScanAndUndo has to use the new names or the CountLines suite. Nothing in the program itself changes. What still has to be confirmed by running the suite is that each test passes alone as well as in sequence.

@@ -2,6 +2,7 @@
 // box, two locations adding up, a scan count with "n*", a refused scan, two clerks who
 // disagree (the recount mark), the count history and its undo, a handheld file imported; the
 // database checked after each step, every record equal to the sum of its current lines.
+// Each subject is a test of its own, on a month counted as far as that subject needs.
 #include "platform/settingsstore.h"
 #include "stockwindow/windowfixture.h"
 #include "support/controls.h"
@@ -63,26 +64,63 @@
     }
     QString shownLines() const { return Control<QLabel>(*window, "lblCountLines")->text(); }
 
+    // The record's stored count, and its current lines adding up to it.
+    void expectCount(const QString &rno, double count) const
+    {
+        EXPECT_EQ(stockNumber(rno, "STKQty"), count) << rno.toStdString();
+        EXPECT_EQ(linesSum(rno), count) << rno.toStdString();
+    }
+
+    void openMonth()
+    {
+        start();
+        query("2003", "1");
+        ASSERT_TRUE(window->counting().countLinesOn());
+    }
+    // TESTER counts A2 at two locations: no shortage question for a location's part.
+    void countTwoLocations()
+    {
+        typeLocation(QStringLiteral("貨架"));
+        const auto noQuestion = answerSure();
+        ASSERT_TRUE(typeIntoCell(rowOf("A2"), fmTOVRAN::ColSTKQty, "5"));
+        EXPECT_FALSE(noQuestion->shown) << noQuestion->message.toStdString();
+        expectCount(a2, 5);
+        typeLocation(QStringLiteral("倉庫"));
+        ASSERT_TRUE(typeIntoCell(rowOf("A2"), fmTOVRAN::ColSTKQty, "3"));
+        expectCount(a2, 8);
+    }
+    // Fifteen pieces of B1 scanned at once in the back room.
+    void scanBackRoom()
+    {
+        typeLocation(QStringLiteral("倉庫"));
+        Control<QCheckBox>(*window, "chkScanCount")->setChecked(true);
+        scan("15*B1");
+        Control<QCheckBox>(*window, "chkScanCount")->setChecked(false);
+        expectCount(b1, 15);
+    }
+    // Another clerk counts A2's shelf differently; the recount column is shown.
+    void recountShelfAsOther()
+    {
+        EditUser().gsUserID = QStringLiteral("OTHER");
+        typeLocation(QStringLiteral("貨架"));
+        ASSERT_TRUE(typeIntoCell(rowOf("A2"), fmTOVRAN::ColSTKQty, "6"));
+        expectCount(a2, 9);
+        Control<QCheckBox>(*window, "chkShowRecount")->setChecked(true);
+    }
+    void undoInHistory();
+    void importHandheldFile();
+
+    QTemporaryDir dir; // the handheld file and the saved lists
     QString a2, b1;
 };
 
 } // namespace
 
-TEST_P(CountLines, ClerksCountByLocationScanAndUndo)
-{
-    start();
-    query("2003", "1");
-    ASSERT_TRUE(window->counting().countLinesOn());
-
-    // Two locations of one item: no shortage question for a location's part, the count is
-    // their sum, the current row's lines shown.
-    typeLocation(QStringLiteral("貨架"));
-    const auto noQuestion = answerSure();
-    ASSERT_TRUE(typeIntoCell(rowOf("A2"), fmTOVRAN::ColSTKQty, "5"));
-    EXPECT_FALSE(noQuestion->shown) << noQuestion->message.toStdString();
-    typeLocation(QStringLiteral("倉庫"));
-    ASSERT_TRUE(typeIntoCell(rowOf("A2"), fmTOVRAN::ColSTKQty, "3"));
-    EXPECT_EQ(stockNumber(a2, "STKQty"), 8);
+TEST_P(CountLines, LocationsOfOneItemAddUp)
+{
+    // The count is the sum of both locations, the current row's lines shown.
+    ASSERT_NO_FATAL_FAILURE(openMonth());
+    ASSERT_NO_FATAL_FAILURE(countTwoLocations());
     EXPECT_EQ(stockNumber(a2, "UseQty"), 7);
     EXPECT_EQ(cell(rowOf("A2"), fmTOVRAN::ColSTKQty), "8");
     grid()->view()->setCurrentIndex(grid()->index(rowOf("A2"), fmTOVRAN::ColSTKQty));
@@ -95,38 +133,54 @@
                   .toString()
                   .count(QLatin1Char('\n')),
               1);
+}
+
+TEST_P(CountLines, ScansCountPiecesAtTheLocation)
+{
+    ASSERT_NO_FATAL_FAILURE(openMonth());
+    typeLocation(QStringLiteral("倉庫"));
 
     // Scan counting: each scan one piece, "12*" twelve, on the location's line.
     Control<QCheckBox>(*window, "chkScanCount")->setChecked(true);
     scan("B1");
     scan("B1");
     scan("12*B1");
-    EXPECT_EQ(stockNumber(b1, "STKQty"), 14);
+    expectCount(b1, 14);
     EXPECT_EQ(cell(rowOf("B1"), fmTOVRAN::ColSTKQty), "14");
     EXPECT_EQ(grid()->row(), rowOf("B1"));
     EXPECT_EQ(db->scalar("select count(*) from STOCKCNT where Kind = 'S'").toInt(), 3);
     // A scan whose count is no number says why and writes nothing; the next one counts.
     scan("x*B1");
     EXPECT_TRUE(msg().contains(QStringLiteral("不是"))) << msg().toStdString();
-    EXPECT_EQ(stockNumber(b1, "STKQty"), 14);
+    expectCount(b1, 14);
+    EXPECT_EQ(db->scalar("select count(*) from STOCKCNT where Kind = 'S'").toInt(), 3);
     scan("B1");
-    EXPECT_EQ(stockNumber(b1, "STKQty"), 15);
-    Control<QCheckBox>(*window, "chkScanCount")->setChecked(false);
-
+    expectCount(b1, 15);
+    EXPECT_EQ(db->scalar("select count(*) from STOCKCNT where Kind = 'S'").toInt(), 4);
+    // Scans at another location go on that location's line: both add up.
+    typeLocation(QStringLiteral("貨架"));
+    scan("2*B1");
+    expectCount(b1, 17);
+    EXPECT_EQ(cell(rowOf("B1"), fmTOVRAN::ColSTKQty), "17");
+}
+
+TEST_P(CountLines, ClerksWhoDisagreeMarkTheRow)
+{
     // Another clerk counts the shelf differently: marked for recount, in its column and its
     // item cells' colour.
-    EditUser().gsUserID = QStringLiteral("OTHER");
-    typeLocation(QStringLiteral("貨架"));
-    ASSERT_TRUE(typeIntoCell(rowOf("A2"), fmTOVRAN::ColSTKQty, "6"));
-    EXPECT_EQ(stockNumber(a2, "STKQty"), 9);
-    Control<QCheckBox>(*window, "chkShowRecount")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(openMonth());
+    ASSERT_NO_FATAL_FAILURE(countTwoLocations());
+    ASSERT_NO_FATAL_FAILURE(recountShelfAsOther());
     EXPECT_FALSE(grid()->colHidden(StockMonthModel::RecountColumn));
     EXPECT_EQ(cell(rowOf("A2"), StockMonthModel::RecountColumn), "需複盤");
     EXPECT_EQ(cell(rowOf("B1"), StockMonthModel::RecountColumn), "");
     EXPECT_NE(grid()->cellBackColor(rowOf("A2"), fmTOVRAN::ColSTKNo),
               grid()->cellBackColor(rowOf("B1"), fmTOVRAN::ColSTKNo));
-
-    // The history by F9: every line, newest first; undo takes the other clerk's count back.
+}
+
+// The history by F9: every line, newest first; undo takes the other clerk's count back.
+void CountLines::undoInHistory()
+{
     grid()->view()->setCurrentIndex(grid()->index(rowOf("A2"), fmTOVRAN::ColSTKQty));
     grid()->view()->setFocus();
     int listed = -1;
@@ -151,14 +205,25 @@
     EXPECT_EQ(listed, 3);
     EXPECT_TRUE(undoFocused);
     EXPECT_EQ(newest, "OTHER 6");
-    EXPECT_EQ(stockNumber(a2, "STKQty"), 8);
+    expectCount(a2, 8);
+}
+
+TEST_P(CountLines, HistoryUndoesTheLastCount)
+{
+    ASSERT_NO_FATAL_FAILURE(openMonth());
+    ASSERT_NO_FATAL_FAILURE(countTwoLocations());
+    ASSERT_NO_FATAL_FAILURE(recountShelfAsOther());
+    ASSERT_NO_FATAL_FAILURE(undoInHistory());
+    EXPECT_EQ(stockNumber(a2, "UseQty"), 7);
     EXPECT_EQ(cell(rowOf("A2"), fmTOVRAN::ColSTKQty), "8");
     EXPECT_EQ(cell(rowOf("A2"), StockMonthModel::RecountColumn), "");
-
-    // A handheld file: good lines written in one go (an item the month lacks added first),
-    // the bad ones listed and left out.
+}
+
+// A handheld file: good lines written in one go (an item the month lacks added first),
+// the bad ones listed and left out.
+void CountLines::importHandheldFile()
+{
     item("N1", "醋", "瓶");
-    QTemporaryDir dir;
     const QString file = dir.filePath("handheld.csv");
     {
         QFile f(file);
@@ -198,18 +263,35 @@
     Control<QPushButton>(*window, "cmdImport")->click();
     QApplication::processEvents();
     EXPECT_EQ(previewRows, 6);
-    EXPECT_EQ(stockNumber(a2, "STKQty"), 9);
-    EXPECT_EQ(stockNumber(b1, "STKQty"), 17); // scanned at 倉庫 (15) and 2 at no location
+}
+
+TEST_P(CountLines, HandheldFileSetsTheLinesOfItsLocations)
+{
+    ASSERT_NO_FATAL_FAILURE(openMonth());
+    ASSERT_NO_FATAL_FAILURE(countTwoLocations());
+    scanBackRoom();
+    EditUser().gsUserID = QStringLiteral("OTHER");
+    ASSERT_NO_FATAL_FAILURE(importHandheldFile());
+    expectCount(a2, 9); // 5 at 貨架 and the file's 4 at 倉庫
+    EXPECT_EQ(stockNumber(a2, "UseQty"), 6);
+    expectCount(b1, 17); // scanned at 倉庫 (15) and 2 at no location
     const QString n1 = db->scalar("select RNo from STOCK where STKNo = 'N1'");
     ASSERT_FALSE(n1.isEmpty());
-    EXPECT_EQ(stockNumber(n1, "STKQty"), 7.5);
+    expectCount(n1, 7.5);
     // The next import starts in this folder.
     EXPECT_EQ(GetSetting("TOVRAN", "Count", "ImportDir"), dir.path());
     EXPECT_EQ(cell(rowOf("N1"), fmTOVRAN::ColSTKQty), "7.5");
     EXPECT_EQ(db->scalar("select count(*) from STOCKCNT where Kind = 'I'").toInt(), 3);
-
-    for (const QString &rno : {a2, b1, n1})
-        EXPECT_EQ(stockNumber(rno, "STKQty"), linesSum(rno)) << rno.toStdString();
+}
+
+TEST_P(CountLines, DetailListShowsCurrentLinesAndTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(openMonth());
+    ASSERT_NO_FATAL_FAILURE(countTwoLocations());
+    scanBackRoom();
+    ASSERT_NO_FATAL_FAILURE(recountShelfAsOther());
+    ASSERT_NO_FATAL_FAILURE(undoInHistory());
+    ASSERT_NO_FATAL_FAILURE(importHandheldFile());
 
     // The count detail list: every current line and each item's total (the mark beside it),
     // as PDF and CSV.
@@ -241,6 +323,13 @@
         EXPECT_TRUE(rows.contains(QString::fromUtf8(expected)))
             << expected << " in " << rows.join(" / ").toStdString();
     preview.hide();
+}
+
+TEST_P(CountLines, NewWindowStartsAtTheLastLocation)
+{
+    ASSERT_NO_FATAL_FAILURE(openMonth());
+    ASSERT_NO_FATAL_FAILURE(countTwoLocations());
+    ASSERT_NO_FATAL_FAILURE(recountShelfAsOther());
 
     // The location is this workstation's: a new window starts with it.
     window.reset();
